The `dump tables` action always writes out every table of the active document with all its rows and cells, and it refuses any word after its name. A script that cares about one table, or a few cells of it, fills its transcript with unrelated output. It should be possible to name one table, and optionally a rectangle of its cells, in the same words that `select cells` takes. Tables and rows should keep the numbers they have in a full dump. A table or cells that do not exist must be a script error. Without any words, the dump stays as it is.

Today `dump tables` is all or nothing. Its first check throws "dump tables takes no words" as soon as `args` is not empty, and the loop that follows goes through everything `doc.tablesInOrder()` returned. Within a table, the row loop goes through all of `doc.tableRows(t->element)`, and the cell loop follows `next` from the row's first child to the last one. No line in these loops lets a script ask for less.

That is awkward because a transcript is meant to be read and compared. If a script changes one cell in the second table of a document, the dump it takes afterwards also records the other tables, so an unrelated change in one of those shows up as a difference. `select cells` already has a vocabulary for pointing at a table and a rectangle in it, so the natural step is to let `dump tables` accept the same words: nothing, a table, or a table followed by R1 R2 C1 C2.

I considered a separate action for a single table, but it would need the same title, anchor, row and ruling output, and then two places would have to agree on the format. Filtering inside the existing loops keeps one source for every line of output. It also means that the form without words follows the same path as before, because the filters apply only when a table or a rectangle was given.

The parsing of the four positions currently sits inside `select cells`, with the action's name written into the error message. Copying it would invite the two actions to drift apart, so I move it into a helper, `rectangleOf`, which takes the action's name for the message. `select cells` still checks the word count first, then the table, then the four positions, and its message texts remain the same. The helper returns a small `CellRect` that counts from 0, which is also what `selectCells` receives today after the four subtractions.

Numbering needs care. The table header prints `++number` and the row line prints `++rowNumber`, so skipping an item with a bare `continue` would renumber whatever comes next. With three tables, asking for the second would then print "table 1", which is misleading, because a script that reused that number would reach a different table. Each skipped table or row therefore advances its counter before the `continue`.

Take a document with three tables, where the second has one heading row, two body rows and three columns. At present `dump tables 2` stops with "dump tables takes no words". With the change it prints the header beginning "table 2", including the format, the title and the anchor where there is one, and then the heading row 1, body row 2 and body row 3 with all three cells each. The other two tables leave no trace in the output.

On the same document, `dump tables 2 2 3 1 1` is refused today with the same message. With the change `rectangleOf` gives top 1, bottom 2, left 0 and right 0. The output has the header, then "cells shown: rows 2-3, columns 1-1", then body row 2 and body row 3 with only their first cell. The heading row is passed over, yet the rows still read 2 and 3.

I add that "cells shown" line because rows carry a number in the dump but cells do not. Without it, a row with one cell could be mistaken for a row of a one-column table. It follows the wording and the counting from 1 of the existing "cells selected" line, and it appears only when a rectangle was given. The selection line itself still reports the user's selection in full, whatever part of the table is dumped.

The separator between cells also depends on position. The present code prints a plain space before the row's first child and " | " before any other cell. If the rectangle starts at column 2, the first cell printed is not the first child, so the row would begin with a stray " | ". I compare the column with the first one shown instead, which is 0 when there is no rectangle, so a full row is joined as it is now.

A rectangle that does not fit must fail before anything is written, because half a dump followed by an error is harder to read than the error alone. The helper `holdsCells` refuses reversed rows or columns, a last row beyond the table, and any chosen row too short for the last column. `fmsim::tableColumns` is declared for the model and gives the most cells that a row has, but I count the cells of each chosen row, since what matters is whether every one of them reaches the column. Whether `selectCells` treats reversed positions in the same way still has to be checked; for a dump, refusing them is the clear answer.

The remaining errors follow `select cells`. An unknown table gives "dump tables: no table" and the word, and a position such as 0 gives the message that rows and columns count from 1. Any number of words other than none, one or five is refused with a message that lists the accepted forms. In a document without tables, the form without words still prints "(no tables)", while naming a table there is an error, since the script expected one to exist.

Tests should pin down that the output without words is unchanged, that a table named by number and by its element's path gives the same lines, and that the second of several tables keeps its number. They should also cover a rectangle starting past the first row and column, which exercises the row numbers and the separator together. For the refusals, a last row and a last column one too large, reversed rows and a call with three words are enough, along with a check that `select cells` words its error for a bad position as before.

@@ -1,7 +1,9 @@
 // actions_tables.cpp -- host actions over tables: selecting a rectangle
 // of cells as the user does, and dumping every table of the active
-// document (format, title, rows by kind, cell texts and rulings).
+// document, one of them or a rectangle of its cells (format, title, rows
+// by kind, cell texts and rulings).
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "host/script.h"
@@ -40,6 +42,40 @@
     return e && e->elemType == FV_FO_TBL ? e->object : 0;
 }
 
+// A rectangle of cells: rows and columns from 0, both ends included.
+struct CellRect {
+    int top, bottom, left, right;
+    bool takesRow(int row) const { return row >= top && row <= bottom; }
+    bool takesColumn(int column) const { return column >= left && column <= right; }
+};
+
+// The rectangle a script gives in the four words after the table's: R1 R2 C1 C2, from 1. The
+// first bad word stops with a message that begins with the action's name.
+CellRect rectangleOf(const host::Args &args, const std::string &action)
+{
+    int n[4];
+    for (int i = 0; i < 4; ++i)
+        if (!(n[i] = positionOf(args[size_t(i) + 1])))
+            throw host::ScriptError(action + ": rows and columns count from 1, not '" + args[size_t(i) + 1] + "'");
+    return {n[0] - 1, n[1] - 1, n[2] - 1, n[3] - 1};
+}
+
+// Whether the table has every cell of the rectangle; a reversed one has none.
+bool holdsCells(fmsim::Document &doc, fmsim::Handle tableElem, const CellRect &rect)
+{
+    std::vector<fmsim::Handle> rows = doc.tableRows(tableElem);
+    if (rect.top > rect.bottom || rect.left > rect.right || size_t(rect.bottom) >= rows.size())
+        return false;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        int cells = 0;
+        for (fmsim::Handle c = doc.element(rows[size_t(row)])->first; c; c = doc.element(c)->next)
+            ++cells;
+        if (rect.right >= cells)
+            return false;
+    }
+    return true;
+}
+
 std::string pgfText(fmsim::Document &doc, fmsim::Handle h)
 {
     std::string out;
@@ -94,23 +130,30 @@
     fmsim::Handle table = tableNamed(doc, args[0]);
     if (!table)
         throw host::ScriptError("select cells: no table " + args[0]);
-    int n[4];
-    // Each of the four counts must be a number from 1; the first bad word stops with its own
-    // message.
-    for (int i = 0; i < 4; ++i)
-        if (!(n[i] = positionOf(args[size_t(i) + 1])))
-            throw host::ScriptError("select cells: rows and columns count from 1, not '" + args[size_t(i) + 1] + "'");
-    // The four positions become 0-based, rows first and then columns, so "select cells 1 2 3 1 2"
+    // The rectangle is 0-based, rows first and then columns, so "select cells 1 2 3 1 2"
     // passes 1, 2, 0, 1. A false return means the table has no such cells.
-    if (!fmsim::user::selectCells(doc, table, n[0] - 1, n[1] - 1, n[2] - 1, n[3] - 1))
+    CellRect rect = rectangleOf(args, "select cells");
+    if (!fmsim::user::selectCells(doc, table, rect.top, rect.bottom, rect.left, rect.right))
         throw host::ScriptError("select cells: the table has no such cells");
 }
 
-HOST_ACTION("dump tables", "dump tables  -- every table of the active document: format, title, rows and cells")
+HOST_ACTION("dump tables", "dump tables [TABLE [R1 R2 C1 C2]]  -- every table of the active document: format, title, "
+                           "rows and cells; or one table, or a rectangle of its cells, named as in select cells")
 {
     fmsim::Document &doc = ctx.requireDocument();
-    if (!args.empty())
-        throw host::ScriptError("dump tables takes no words");
+    if (!args.empty() && args.size() != 1 && args.size() != 5)
+        throw host::ScriptError("dump tables takes no words, one table, or a table with two rows and two columns");
+    // 0 dumps every table.
+    fmsim::Handle only = args.empty() ? 0 : tableNamed(doc, args[0]);
+    if (!args.empty() && !only)
+        throw host::ScriptError("dump tables: no table " + args[0]);
+    // Checked before the first line is written, so a bad rectangle leaves no half dump.
+    std::optional<CellRect> rect;
+    if (args.size() == 5) {
+        rect = rectangleOf(args, "dump tables");
+        if (!holdsCells(doc, tableObject(only)->element, *rect))
+            throw host::ScriptError("dump tables: the table has no such cells");
+    }
     std::vector<fmsim::Handle> tables = doc.tablesInOrder();
     if (tables.empty())
         ctx.o() << "  (no tables)\n";
@@ -118,6 +161,11 @@
     const fmsim::CellSelection &sel = fmsim::user::cellSelection(doc);
     int number = 0;
     for (fmsim::Handle h : tables) {
+        // A table passed over still counts: the one named keeps its number in the document.
+        if (only && h != only) {
+            ++number;
+            continue;
+        }
         fmsim::TablePart *t = tableObject(h);
         std::string fmt = t->storedString(FP_TblTag);
         int64_t titleAt = intProp(*t, FP_TblTitlePosition);
@@ -137,17 +185,30 @@
         if (sel.table == h)
             ctx.o() << "    cells selected: rows " << sel.top + 1 << "-" << sel.bottom + 1 << ", columns "
                     << sel.left + 1 << "-" << sel.right + 1 << "\n";
+        if (rect)
+            ctx.o() << "    cells shown: rows " << rect->top + 1 << "-" << rect->bottom + 1 << ", columns "
+                    << rect->left + 1 << "-" << rect->right + 1 << "\n";
         static const char *const kKinds[] = {"heading", "body", "footing"};
         int rowNumber = 0;
         for (fmsim::Handle r : doc.tableRows(t->element)) {
+            // Rows passed over count too.
+            if (rect && !rect->takesRow(rowNumber)) {
+                ++rowNumber;
+                continue;
+            }
             fmsim::Object *row = fmsim::Session::current()->store().find(doc.element(r)->object);
             // A row without an object counts as a body row, and so does a kind outside 0 to 2.
             int64_t kind = row ? intProp(*row, FP_RowType) : 1;
             ctx.o() << "    " << kKinds[kind >= 0 && kind <= 2 ? kind : 1] << " row " << ++rowNumber << ":";
             // Cells are walked through the row's first child and each cell's next sibling, and
-            // joined by " | ".
+            // joined by " | "; those outside the rectangle are passed over.
+            const int firstShown = rect ? rect->left : 0;
+            int nextColumn = 0;
             for (fmsim::Handle c = doc.element(r)->first; c; c = doc.element(c)->next) {
-                ctx.o() << (c == doc.element(r)->first ? " " : " | ") << chainText(doc, c);
+                const int column = nextColumn++;
+                if (rect && !rect->takesColumn(column))
+                    continue;
+                ctx.o() << (column == firstShown ? " " : " | ") << chainText(doc, c);
                 fmsim::Object *cell = fmsim::Session::current()->store().find(doc.element(c)->object);
                 // A cell without an object still has its text shown, but its ruling cannot be
                 // read.
